Several bitbase index checks run over whole loops of positions, many of them random. When one fails, it prints two index numbers, a signature name or a bare false, but not the position it was working on. That position then has to be recovered with a debugger before the index can be examined. A failure in the symmetry, pawn mirror, king-and-pawn range and decoder round-trip loops, or a refusal by `SetzeSteine`, should state the men with their squares and the side to move, plus the en-passant square if given. What is checked today must stay checked.

The checks in question compare numbers derived from a position, and the position itself never reaches the failure text. In the symmetry loop, `EXPECT_EQ(IndexVon(Abgebildet(s, g), n & 1), index)` prints two indices and the source expressions, but neither `s` nor `g`. An index is a packed, folded number, so nobody can read the board out of it, least of all when the folding is the thing under suspicion.

The helper `Position` has the same gap in a sharper form. It wraps `SetzeSteine` in a plain `EXPECT_TRUE`, and `IndexVon` goes through `Position` for its index. If `SetzeSteine` returns false, the output says that a call with four `data()` pointers was expected to be true, and it points to a line inside the helper. Neither the men nor the calling check can be told from that.

In the round trip through `AusIndex` the existing messages carry `name`, which narrows a failure to a signature but not to a position. The check on `q.amZug` carries nothing at all. Two facts are wanted there: the position that went in, and the position the decoder made of its index. With both side by side, one can usually see whether the encoder or the decoder is wrong.

I want a single text form that serves every one of these places. The header already declares `Steinbuchstaben`, indexed by type code, so the letters should come from there and match the signature names. The test code has `F` to turn "e4" into a number, and what is missing is the inverse, which I call `Feldname`. On top of it, `Beschreibung` writes White's men, a slash, Black's men, and then the side to move in parentheses.

`Steine_t` holds neither the side nor the en-passant square, so `Beschreibung` takes them as arguments with the same default as `Position`. An `ep` below 1 means none, which agrees with the contract of `SetzeSteine` and also covers the -1 that `Bitbase_t` uses. A second overload takes a `Bitbase_t`, splits `typ` and `feld` at `anzahlWeiss`, and hands the result to the first one, so there is only one format to maintain.

Two details of the format matter. Identical men must stay in their listed order, because the comment in the symmetry test says that the first of them off the diagonal can decide the reflection; sorting them would hide the very cause of a difference. And a square outside 0 to 63 must not become a plausible-looking character, since a broken decoder could produce one. `Feldname` therefore returns "?64" for 64 and "?-1" for -1.

For attaching the text I see two ways, and I use both. Where a single assertion is concerned, streaming into it is best, because googletest evaluates the streamed operands only on failure. That matters in the king-and-pawn loop, which visits all placements of three men for both sides, and in `Position`, which every `IndexVon` call passes through. Building strings there on each pass would be wasted work.

Where several assertions in one loop body share a position, `SCOPED_TRACE` is shorter and also covers the checks further down in the body. Its string is built on every pass, but the symmetry loop and the decoder loop run only thousands of times, so the cost is small. In the decoder loop the trace for the decoded position is taken right after `AusIndex` succeeds, so it shows the order of men that the decoder itself chose, even if `q` is rearranged later. The first trace also carries the index number.

A concrete case is the first placement the king-and-pawn loop accepts: `bauer` 8, `k` 0 and `s` 1, with `seite` 0. If its index fell outside the range, `ASSERT_LT(i, b.positionen)` would today print two numbers and stop, and the four loop variables would be lost. With the new text, the same failure ends with "Ka8 Ba7 / Kb8 (White to move)", which can be set up on a board at once. The men go into a named `Steine_t` so that the index and the message use the same object.

A second case is White's king on e1 and pawn on e5 against king e8 and pawn d5, White to move, en passant on d6. A refusal by `SetzeSteine` today yields only the expression and false against true. It would then read "SetzeSteine refused Ke1 Be5 / Ke8 Bd5 (White to move, ep d6)". For the symmetries, the failing message also gives the number `g` and the image, while the trace supplies the position it came from. In the pawn loop the position and its mirror image stand in the same message.

A description that lies is worse than none, so the text needs a test of its own. It should pin the complete string with and without an en-passant square, for both sides to move, and two rooks listed as c8 then a5 in exactly that order. It should also run `Feldname` against `F` for all 64 squares and check the two off-board numbers. For the `Bitbase_t` overload, I set `feld` by hand on a "KTTK" descriptor and expect the same text as from the lists. That avoids relying on how `SetzeSteine` stores squares, though it still assumes that `SetzeSignatur` fills `anzahlWeiss`, as the field's place in the descriptor strongly suggests.

The compared values, the bounds and the use of `rng` remain as they are in the places I touch, so the same positions are drawn and the same conditions hold. No new header is needed, since `<string>` and `<vector>` are already included. The letters are the German ones from `Steinbuchstaben`, so a pawn prints as B and a rook as T, which is what the signature names use as well. The rest of the text is English, like the comments around it.

@@ -19,11 +19,43 @@
     std::vector<int> wt, st, wf, sf;
 };
 
+// Square number -> "e4", the inverse of F; a number off the board is shown as such.
+std::string Feldname(int f) {
+    if (f < 0 || f > 63) return "?" + std::to_string(f);
+    return {static_cast<char>('a' + (f & 7)), static_cast<char>('8' - (f >> 3))};
+}
+
+// A position for failure messages: "Ke1 Be5 / Ke8 Bd5 (White to move, ep d6)". Identical
+// men keep their listed order, since the index can depend on it.
+std::string Beschreibung(const Steine_t& s, int amZug, int ep = 0) {
+    std::string text;
+    auto seite = [&](const std::vector<int>& typen, const std::vector<int>& felder) {
+        for (size_t i = 0; i < typen.size(); ++i) {
+            text += Steinbuchstaben[typen[i]];
+            text += Feldname(felder[i]) + " ";
+        }
+    };
+    seite(s.wt, s.wf);
+    text += "/ ";
+    seite(s.st, s.sf);
+    text += amZug == 0 ? "(White to move" : "(Black to move";
+    if (ep > 0) text += ", ep " + Feldname(ep);
+    return text + ")";
+}
+
+// The same for the position a descriptor holds.
+std::string Beschreibung(const Bitbase_t& b) {
+    const int w = b.anzahlWeiss, n = b.anzahlSteine;
+    const Steine_t s{{b.typ, b.typ + w}, {b.typ + w, b.typ + n}, {b.feld, b.feld + w}, {b.feld + w, b.feld + n}};
+    return Beschreibung(s, b.amZug, b.epFeld);
+}
+
 Bitbase_t Position(const Steine_t& s, int amZug, int ep = 0) {
     std::vector<int> wt = s.wt, st = s.st, wf = s.wf, sf = s.sf;
     wt.push_back(0), st.push_back(0), wf.push_back(0), sf.push_back(0);
     Bitbase_t b;
-    EXPECT_TRUE(b.SetzeSteine(wt.data(), st.data(), wf.data(), sf.data(), amZug, ep));
+    EXPECT_TRUE(b.SetzeSteine(wt.data(), st.data(), wf.data(), sf.data(), amZug, ep))
+        << "SetzeSteine refused " << Beschreibung(s, amZug, ep);
     return b;
 }
 
@@ -64,6 +96,24 @@
     }
 }
 
+// The failure messages below are only as good as this text.
+TEST(BitbaseIndex, BeschreibungNenntDieStellung) {
+    const Steine_t s{{6, 1}, {6, 1}, {F("e1"), F("e5")}, {F("e8"), F("d5")}};
+    EXPECT_EQ(Beschreibung(s, 0, F("d6")), "Ke1 Be5 / Ke8 Bd5 (White to move, ep d6)");
+    EXPECT_EQ(Beschreibung(s, 1), "Ke1 Be5 / Ke8 Bd5 (Black to move)");
+    const Steine_t t{{6, 4, 4}, {6}, {F("a8"), F("c8"), F("a5")}, {F("h1")}};
+    EXPECT_EQ(Beschreibung(t, 0), "Ka8 Tc8 Ta5 / Kh1 (White to move)");
+    // A descriptor with the same men on the same squares reads the same.
+    Bitbase_t b;
+    ASSERT_TRUE(b.SetzeSignatur("KTTK"));
+    for (int i = 0; i < 3; ++i) b.feld[i] = t.wf[i];
+    b.feld[3] = t.sf[0];
+    EXPECT_EQ(Beschreibung(b), Beschreibung(t, 0));
+    for (int f = 0; f < 64; ++f) EXPECT_EQ(F(Feldname(f).c_str()), f);
+    EXPECT_EQ(Feldname(64), "?64");
+    EXPECT_EQ(Feldname(-1), "?-1");
+}
+
 TEST(BitbaseIndex, SignaturUndGroesse) {
     const struct {
         const char* name;
@@ -161,7 +211,11 @@
         for (int n = 0; n < 300; ++n) {
             const Steine_t s = Zufaellig(rng, wt, st);
             const uint64_t index = IndexVon(s, n & 1);
-            for (int g = 1; g < 8; ++g) EXPECT_EQ(IndexVon(Abgebildet(s, g), n & 1), index);
+            SCOPED_TRACE(Beschreibung(s, n & 1));
+            for (int g = 1; g < 8; ++g) {
+                const Steine_t bild = Abgebildet(s, g);
+                EXPECT_EQ(IndexVon(bild, n & 1), index) << "symmetry " << g << ": " << Beschreibung(bild, n & 1);
+            }
             // Identical men in either order: the same index unless the king stands on the
             // a8-h1 diagonal of its quarter, where the first of them off it decides the reflection.
             Steine_t t = s;
@@ -181,7 +235,8 @@
     // With pawns only the left-right mirror folds.
     for (int n = 0; n < 500; ++n) {
         const Steine_t s = Zufaellig(rng, {6, 4}, {6, 1, 1});
-        EXPECT_EQ(IndexVon(Abgebildet(s, 1), n & 1), IndexVon(s, n & 1));
+        EXPECT_EQ(IndexVon(Abgebildet(s, 1), n & 1), IndexVon(s, n & 1))
+            << Beschreibung(s, n & 1) << " against its mirror image " << Beschreibung(Abgebildet(s, 1), n & 1);
     }
 }
 
@@ -194,9 +249,10 @@
         for (int k = 0; k < 64; ++k)
             for (int s = 0; s < 64; ++s) {
                 if (k == s || k == bauer || s == bauer) continue;
+                const Steine_t stellung{{6, 1}, {6}, {k, bauer}, {s}};
                 for (int seite = 0; seite < 2; ++seite) {
-                    const uint64_t i = IndexVon({{6, 1}, {6}, {k, bauer}, {s}}, seite);
-                    ASSERT_LT(i, b.positionen);
+                    const uint64_t i = IndexVon(stellung, seite);
+                    ASSERT_LT(i, b.positionen) << Beschreibung(stellung, seite);
                     gesehen[i] = true;
                     ++stellungen;
                 }
@@ -222,9 +278,11 @@
             p.amZug = n & 1;
             p.epFeld = -1;
             const uint64_t i = p.Index();
+            SCOPED_TRACE("position " + Beschreibung(p) + ", index " + std::to_string(i));
             ASSERT_LT(i, b.positionen) << name;
             Bitbase_t q = b;
             ASSERT_TRUE(q.AusIndex(i)) << name;
+            SCOPED_TRACE("decoded as " + Beschreibung(q));
             EXPECT_EQ(q.amZug, n & 1);
             // The decoder lists identical men by square; listed the other way round
             // they may reflect differently (see above).
